YStyleTracker::Paint spells out the same centring arithmetic four times, for the track and for the pointers, and builds each pointer's position through a half-filled rectangle. State the centring rule once and make the pointer placement readable, without moving a single painted pixel.

A tracker's track and its pointers are both centred across the lane, and both use the formula low + high - size + 1, divided by 2. The formula stands twice in the branch that keeps the track's natural thickness, once per orientation, and twice more in pointerAt. The + 1 is there because YRect includes both of its ends, which is easy to get wrong in one copy and right in the others. The track and its pointers would then sit a pixel apart in one orientation only.

pointerAt has a second awkwardness. It fills a YRect called where with a left and a top and sets right and bottom to 0, only to read the first two fields back when it builds the real rectangle. That intermediate value is not a meaningful rectangle. Two plain integers, left and top, say the same thing, and each then shows which orientation centres it and which one follows the value.

I put the formula into a small helper, CentredStart, in the anonymous namespace, because nothing outside this file needs it. It returns only the first pixel, since the callers already derive the far edge from the size. I leave at - p.width / 2 and at - p.height / 2 alone, although they also centre something. Passing at as both ends would round differently for negative numerators: with at 0 and a width of 10, the present expression gives -5, while the helper would give -4.

The operands, their order and the truncating division stay the same, so the results do too. In a lane from 0 to 29, a track 10 high starts at 10 and ends at 19, before and after. A horizontal pointer 11 wide and 20 high at position 35, in a lane from 10 to 19, covers 30 to 40 across and 5 to 24 down, both now and with the helper. A test should pin down these rectangles, the same case turned to vertical, and a pointer thicker than its lane.

@@ -23,6 +23,12 @@
     if (clip.IsEmpty()) return;
     drawer.SetClipRectangle(clip);
     states.Paint(&control, drawer, track, state, true);
+}
+
+// The first pixel of a part of the given size centred between low and high. Both ends are included,
+// hence the one added.
+int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+    return (low + high - size + 1) / 2;
 }
 
 } // namespace
@@ -131,10 +137,10 @@
     if (enablePointer && resizePointerY == 0) {
         const YSize natural = this->track.NaturalSize();
         if (!vertical) {
-            lane.top = (lane.top + lane.bottom - natural.height + 1) / 2;
+            lane.top = CentredStart(lane.top, lane.bottom, natural.height);
             lane.bottom = lane.top + natural.height - 1;
         } else {
-            lane.left = (lane.left + lane.right - natural.width + 1) / 2;
+            lane.left = CentredStart(lane.left, lane.right, natural.width);
             lane.right = lane.left + natural.width - 1;
         }
     }
@@ -163,10 +169,9 @@
     control.PaintContent(drawer);
     const YSize p = layout.pointerSize;
     auto pointerAt = [&](int32_t at) {
-        const YRect where = vertical ? YRect{(lane.left + lane.right - p.width + 1) / 2, at - p.height / 2, 0, 0}
-                                     : YRect{at - p.width / 2, (lane.top + lane.bottom - p.height + 1) / 2, 0, 0};
-        pointer.Paint(&control, drawer, YRect{where.left, where.top, where.left + p.width - 1, where.top + p.height - 1},
-                      state, true);
+        const int32_t left = vertical ? CentredStart(lane.left, lane.right, p.width) : at - p.width / 2;
+        const int32_t top = vertical ? at - p.height / 2 : CentredStart(lane.top, lane.bottom, p.height);
+        pointer.Paint(&control, drawer, YRect{left, top, left + p.width - 1, top + p.height - 1}, state, true);
     };
     // The first value's pointer is drawn last and lies on top where the two meet.
     if (set2) pointerAt(vertical ? a : b);
